ReceiveReply misjudges the request coming back in three cases. With adapter echo on, an echo that breaks off before the request is complete is reported as no reply with an empty trace, although bytes arrived. If a handler switches adapter echo on during the wait, a returned request can pass as a valid reply with its letter as status. A returned request longer than 200 bytes is not flagged as an echo. Broken-off echoes should count as invalid frames and show in the trace, the echo setting should hold for the whole wait, and long echoes should be recognised, so that line faults are not misread.

ReceiveReply has two ways of dealing with the request coming back. When adapter_echo_ is set, it compares incoming bytes with the request and drops them while they match. When adapter_echo_ is not set, it collects everything and checks at the end whether the reply begins with the request, in which case last_reply_echo_ is set and the result becomes kResultBadCheck. Both ways have gaps, and they come from the same cause: the state of the echo is spread over several locals and one member that is read at different moments.

The first gap is in the dropping. Matching bytes advance echoed, but they are not written to reply and count does not move. If a read ends while the echo is still incomplete, the code goes to the next round with continue. Only a byte that differs from the request brings the matched bytes back, by copying them from request into reply. If no such byte ever comes, the time limit ends the loop and nothing copies them.

Take the request 02 52 50 with adapter echo on, and suppose only 02 52 comes back before the line goes silent. Under the present lines echoed is 2 and count is 0 when the time limit passes. The observer gets an empty span, and ReplyResult is called with a count of 0, which gives kResultNoReply, that is -10. The declaration of kResultBadCheck says that bytes that came but do not make one whole frame belong to -30. With adapter echo off, the same two bytes already end up in reply and are judged as a frame cut short.

This matters to whoever is diagnosing a line. An empty trace and a no-reply code point to a terminal that is off or not connected, while two bytes of a request that should have come back whole point to the adapter or the wiring. The same loss occurs when the port hangs up in the middle of the echo, because the loop then simply runs on to its time limit without a port.

The second gap is about when the setting is read. echo_awaited is computed once before the loop, but the loop condition and the final last_reply_echo_ expression read adapter_echo_ again. The idle hook runs between those moments, and the existing comment already allows for a handler that does a whole exchange of its own. That is why the request is copied before the loop. A handler may just as well call SetAdapterEcho, and nothing guards against that.

Suppose the wait for the reply to 02 52 50 begins with adapter echo off, and a handler turns it on before the bytes arrive. echo_awaited is false, so 02 52 50 is collected as a reply and is complete with three bytes. The last_reply_echo_ expression then sees adapter_echo_ as true and yields false. As the comment there says, a request sent back whole passes the frame check, so the result is 0x52, decimal 82, as if the terminal had answered with that status. With the setting taken once, the same input gives -30 and LastReplyWasEcho is true.

The third gap is small but sits in the same expression. count is cut to kReadChunk, which is 200, before it is compared with request_size. kMaxFrameCount allows 201 bytes plus the check byte, so a request can be 202 bytes long. If such a request comes back whole into a large enough array, the cut count of 200 is below 202 and last_reply_echo_ stays false. The contract of LastReplyWasEcho is that the reply began with its request byte for byte, so the comparison has to use the number of bytes really kept.

The smallest remedy would be a second copy of the restoring code after the loop, plus one more local for the setting. I prefer not to do that. The matched bytes would then be put back in two places, each with its own clamp against the end of reply, and the next reader would again have to work out which of five locals belong together. A small class local to this file, ReplyCollector, can hold the request, the setting, the matched count and the kept count for one wait. The header stays as it is, because the collector lives only on the stack of ReceiveReply.

Another option is to store every byte in reply and cut the echo off the front at the end. That does not work with the caller's array: it may be just large enough for the reply, and an echo in front would push the reply past its end. It would also defeat ReplyComplete, which compares the count with the first byte of reply. Holding the echo back and restoring it when it proves incomplete avoids both problems.

The collector takes the bytes of each read in Take, and KeepPartialEcho does the restoring for both occasions: a byte that does not match, and the end of the wait through Finish. Finish does nothing when the echo was complete or not awaited. So a whole echo followed by silence still gives -10 with an empty trace, which is right, because then the terminal really sent nothing. An awaited echo of which no byte came also remains a no-reply, since restoring zero bytes leaves the count at 0.

The loop keeps its order of checks. While the echo is incomplete, it still goes straight to the next round, so the completeness and full-array checks do not see a reply that has not begun. The test for the expected count still collects a possible returned request whole when no echo is expected. Keep clamps to the space left in reply, so bytes beyond the array are still dropped and not counted. ReplyResult still gets a count of at most kReadChunk, because only the echo comparison needs the full count.

Callers notice only the cases above. A broken-off echo changes from -10 to -30 and its bytes appear in the trace, and LastReplyWasEcho can become true for requests of 201 or 202 bytes. A setting changed during a wait takes effect with the next one. The key read in the terminal commands treats anything but kResultAccepted as failure, so the change from -10 to -30 makes no difference there. If some front end words the two codes differently, it will now probably show the more accurate message, but that still has to be checked.

One more case deserves a look: a restored partial echo must not itself pass as a valid frame. For a frame sent with n equal to its length byte, the whole request is exactly the announced length plus one, so any shorter part has too few bytes and fails validation. The restored bytes also do not set the echo flag, because that flag is defined only for a wait in which no echo is expected.

Tests should pin down each case with the hand-driven clock and a fake port. With adapter echo on, 02 52 followed by silence should give kResultBadCheck and a trace of two bytes, while 02 52 50 followed by silence should still give kResultNoReply. The echo split over two reads and followed by 02 00 02 should give kResultAccepted. An idle hook that turns adapter echo on before 02 52 50 arrives should see kResultBadCheck with LastReplyWasEcho true. Finally, a returned request of 202 bytes in an array of at least that size should set the same flag.

@@ -23,6 +23,84 @@
     .read_constant_ms = 10,
     .write_multiplier_ms = 10,
     .write_constant_ms = 100,
+};
+
+// Collects one reply into the caller's array and tells it from the request
+// coming back. A handler run from the idle hook may send a frame of its own
+// or change the echo setting: both stay here as they were when the wait began.
+class ReplyCollector {
+ public:
+  ReplyCollector(std::span<const Byte> request, bool adapter_echo, std::span<Byte> reply)
+      : request_size_(request.size()),
+        adapter_echo_(adapter_echo),
+        echo_awaited_(adapter_echo && !request.empty()),
+        reply_(reply) {
+    std::copy(request.begin(), request.end(), request_.begin());
+  }
+
+  // The bytes of one read, less what is still the adapter's echo.
+  void Take(std::span<const Byte> bytes) {
+    std::size_t first = 0;
+    if (echo_awaited_) {
+      while (first < bytes.size() && echoed_ < request_size_ && bytes[first] == request_[echoed_]) ++first, ++echoed_;
+      if (echoed_ == request_size_) {
+        echo_awaited_ = false;
+      } else if (first < bytes.size()) {
+        KeepPartialEcho();
+      }
+    }
+    Keep(bytes.subspan(first));
+  }
+
+  // The wait is over: an echo that broke off is shown and judged as what
+  // came, not passed over as silence.
+  void Finish() {
+    if (echo_awaited_) KeepPartialEcho();
+  }
+
+  bool EchoAwaited() const { return echo_awaited_; }
+  bool Full() const { return count_ == reply_.size(); }
+  std::span<const Byte> Received() const { return reply_.first(count_); }
+
+  // Without an echo expected, what may be the request coming back is
+  // collected whole, to be told from a reply.
+  bool HasExpected(std::int16_t expected) const {
+    return static_cast<std::int64_t>(count_) >= expected && (adapter_echo_ || !IsRequestPrefix());
+  }
+
+  // The reply begins with the whole request, though no echo was expected.
+  bool IsUnexpectedEcho() const {
+    return !adapter_echo_ && request_size_ > 0 && count_ >= request_size_ &&
+           std::equal(request_.begin(), request_.begin() + static_cast<std::ptrdiff_t>(request_size_), reply_.begin());
+  }
+
+ private:
+  bool IsRequestPrefix() const {
+    return count_ < request_size_ && count_ < reply_.size() &&
+           std::equal(reply_.begin(), reply_.begin() + static_cast<std::ptrdiff_t>(count_), request_.begin());
+  }
+
+  // Not the echo after all: what matched so far belongs to the reply.
+  void KeepPartialEcho() {
+    echo_awaited_ = false;
+    Keep(std::span<const Byte>(request_.data(), echoed_));
+  }
+
+  // Bytes beyond the caller's array are dropped and not counted: the trace
+  // and the validation then see exactly what was kept.
+  void Keep(std::span<const Byte> bytes) {
+    const std::size_t kept = std::min(bytes.size(), reply_.size() - count_);
+    std::copy_n(bytes.begin(), kept, reply_.begin() + static_cast<std::ptrdiff_t>(count_));
+    count_ += kept;
+  }
+
+  std::array<Byte, kMaxFrameCount + 1> request_{};
+  std::size_t request_size_;
+  bool adapter_echo_;
+  bool echo_awaited_;
+  std::size_t echoed_ = 0;  // how much of the request has come back so far
+  std::span<Byte> reply_;
+  std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -151,25 +229,12 @@
 
 std::int16_t Link::ReceiveReply(std::int16_t expected, std::int32_t time_limit_ms, std::span<Byte> reply) {
   for (std::size_t i = 0; i < std::min<std::size_t>(2, reply.size()); ++i) reply[i] = 0;
-  std::size_t count = 0;
-  // A handler run from the idle hook may send a frame of its own: the
-  // request this reply answers is kept here.
-  const std::array<Byte, 202> request = sent_;
-  const std::size_t request_size = sent_count_;
-  // With an echoing adapter: how much of the request has come back so far.
-  std::size_t echoed = 0;
-  bool echo_awaited = adapter_echo_ && request_size > 0;
-  const auto is_request_prefix = [&] {
-    return count < request_size && count < reply.size() &&
-           std::equal(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count), request.begin());
-  };
+  ReplyCollector collector(std::span<const Byte>(sent_.data(), sent_count_), adapter_echo_, reply);
   const std::uint32_t start = clock_.TickCount();
   while (true) {
     const std::uint32_t elapsed = clock_.TickCount() - start;  // wraps correctly
     if (static_cast<std::int64_t>(elapsed) >= time_limit_ms) break;
-    // Without an echo expected, what may be the request coming back is
-    // collected whole, to be told from a reply.
-    if (static_cast<std::int64_t>(count) >= expected && (adapter_echo_ || !is_request_prefix())) break;
+    if (collector.HasExpected(expected)) break;
 
     // A handler run from here may run a whole exchange of its own on the
     // same port and buffer; nothing of ours lives in IoBuffer across the
@@ -187,35 +252,15 @@
       idle_.WaitForMessages(static_cast<std::uint32_t>(time_limit_ms - static_cast<std::int64_t>(elapsed)));
     }
     got = std::min(got, kReadChunk);
-    std::size_t first = 0;
-    if (echo_awaited) {
-      while (first < got && echoed < request_size && IoBuffer[first] == request[echoed]) ++first, ++echoed;
-      if (echoed == request_size) {
-        echo_awaited = false;
-      } else if (first < got) {
-        // Not the echo after all: what matched so far belongs to the reply.
-        echo_awaited = false;
-        const std::size_t kept = std::min(echoed, reply.size() - count);
-        std::copy_n(request.begin(), kept, reply.begin() + static_cast<std::ptrdiff_t>(count));
-        count += kept;
-      } else {
-        continue;
-      }
-    }
-    // Bytes beyond the caller's array are dropped and not counted: the trace
-    // and the validation then see exactly what was kept.
-    const std::size_t kept = std::min(got - first, reply.size() - count);
-    std::copy_n(IoBuffer.begin() + static_cast<std::ptrdiff_t>(first), kept,
-                reply.begin() + static_cast<std::ptrdiff_t>(count));
-    count += kept;
-    if (ReplyComplete(count, reply)) break;
-    if (count == reply.size()) break;
-  }
-  const std::span<const Byte> received = reply.first(std::min(count, reply.size()));
-  count = std::min(count, kReadChunk);
-  last_result_ = ReplyResult(reply, count);
-  last_reply_echo_ = !adapter_echo_ && request_size > 0 && count >= request_size &&
-                     std::equal(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(request_size), reply.begin());
+    collector.Take(std::span<const Byte>(IoBuffer.data(), got));
+    if (collector.EchoAwaited()) continue;  // the reply has not begun yet
+    if (ReplyComplete(collector.Received().size(), reply)) break;
+    if (collector.Full()) break;
+  }
+  collector.Finish();
+  const std::span<const Byte> received = collector.Received();
+  last_result_ = ReplyResult(reply, std::min(received.size(), kReadChunk));
+  last_reply_echo_ = collector.IsUnexpectedEcho();
   // Even a request sent back whole passes the frame check, its letter as status.
   if (last_reply_echo_) last_result_ = kResultBadCheck;
   observer_.ReplyReceived(received, last_result_);
